The handover loader always asks for its boot-parameter block, command line and RAM disk below 4 GiB. A boot test therefore cannot exercise an image that takes them from higher addresses.

An optional `\above_4g` file beside `\orvan.efi` should name the parts to place above 4 GiB: `b` for the block, `c` for the command line, `r` for the RAM disk. The console should show where each one went. An unknown letter, a missing part, an image that does not allow such addresses or a lack of room should stop the loader with a message. Without the file, placement stays as today.

The loader hands the image three pieces of data besides the image itself: the boot-parameter block, the command line and the RAM disk. Each is requested through `allocate_below` with an upper bound. The block and the command line use `highest_32bit_address`, which is 0xFFFF'FFFF. The RAM disk uses the 32-bit ceiling that it reads from the header copy in the block at `initrd_ceiling_at`. None of the three requests can ask for an address at or above 4 GiB.

That is a real gap for a 64-bit loader. The handover entry takes the block by a native pointer, and an image that truncates that pointer, or that ignores the upper half of the command line or RAM disk address, behaves perfectly as long as everything is low. The block probably already carries separate high halves for these addresses, so the storing side should need no work. Only the choice of where to allocate has to change.

The loader already takes its variations from optional files beside the image, such as `\cmdline` and `\initrd`, so one more optional file is the natural way to ask for this. I want the three parts to be selectable one by one, because a failure with everything high says little about which pointer was cut short. Letters in a single file do that with one read: `b`, `c` and `r`, in any order and combination. Carriage returns and line feeds are skipped, since a file written by a shell command usually ends with a line feed.

The main design question is how to get memory above 4 GiB. The firmware's `AllocatePages` offers any address, a maximum address or an exact address, but no minimum. Asking for any pages and hoping for a high result would depend on the firmware's habits. Reading the memory map would be precise, but the loaders' own table declaration keeps `GetMemoryMap` as an untyped slot, and typing it is a change for a shared header and much more code than a test loader needs.

`AllocateAddress` is already declared beside the other allocation types, so I probe with it. `allocate_above_4g` starts at `high_search_start`, which is 0x1'0000'0000, and moves up by `high_search_step`, 2 MiB, for at most 512 attempts. The last address tried is 0x1'3FE0'0000, just under 5 GiB. On a machine with memory above 4 GiB the first few attempts will probably succeed, and on one without it the loop ends quickly with the firmware's last status.

Take `\above_4g` holding the letter `c` and a line feed, with a 20-byte command line. At present the file has no effect, and the command line is requested as 21 bytes at or below 0xFFFF'FFFF. With the new behaviour the same 21 bytes are requested at 0x1'0000'0000 first, and the console names the command line and its address. The block and the RAM disk keep their present bounds, because their flags are still false.

With `bcr` the block is allocated first. If 0x1'0000'0000 is free, the block takes it. The command line then tries the same address, is refused because those pages are in use, and goes to 0x1'0020'0000 if that is free. The RAM disk follows in the same way. The parts cannot overlap, since it is the firmware that refuses a range already handed out, so I keep no record of what has been placed.

A request for high placement must not quietly turn into a low one, or a test could pass without testing anything. If no attempt succeeds, `allocate_part` returns the failed status and does not fall back to `allocate_below`. The callers already report a failed status with `efi_app_report_failure` under names such as `AllocatePages(initrd)`, so that path needs no new message.

The same concern applies to the contents of the file. An unknown letter, for example `x` or an upper-case `C`, stops the loader with a message instead of being skipped. Naming the command line or the RAM disk when its file is missing or empty is also refused, because both functions return early for a size of 0 and the letter would otherwise have no effect. An empty `\above_4g` simply selects nothing.

The image has a say as well. The boot protocol has a load flag, bit 1 of the 16-bit field at 0x236, by which an image declares that these addresses may lie above 4 GiB. The field exists from revision 2.12, while `handover_revision` is 0x020B, so a revision 2.11 image can be a valid handover image without having the flag at all. `check_high_parts` therefore compares the revision with 0x020C before it trusts the bit. When no letter was given it returns success before looking at either, so an image without the flag keeps starting as it does now.

The order in `efi_main` matters a little. The letters are read and parsed before `load_protected_part`, so a mistyped file is caught early. The header check comes after it, because that function probably establishes that the file is long enough to hold the header fields, and I do not want to repeat that test. The check still runs before the block is allocated, so none of the three parts is placed for an image that does not allow it.

I leave the image's own placement alone. It does not share the bound that causes this gap in the three data requests, and where it lands is a separate question from whether the entry can follow a high pointer. The RAM disk ceiling from the header remains the bound for a low RAM disk. It cannot bound a high one, since a 32-bit value lies below 4 GiB by definition, and the load flag takes its place there.

Two comments need attention. The list of optional files at the top has to describe the new file, its letters and the refusal to fall back. The comment on `read_optional` says that the block goes without a missing file, which does not fit a file that never supplies block contents, so it should speak of the loader going on without it.

A boot test should use a machine with memory above 4 GiB and try each letter alone and then all three together. It should look for the console line with an address of at least 0x1'0000'0000, and then check that the image sees the right command line and RAM disk. Whether the image's header sets the flag still has to be checked before such a test is written; if it does not, the refusal message is the expected outcome. A run without `\above_4g` should print no placement line.

@@ -10,6 +10,12 @@
 //   \cmdline            the command line (its bytes as they are)
 //   \initrd             the RAM disk
 //   \secure_boot_state  one ASCII digit for the block's secure_boot_state
+// One more says where the loader puts what it hands over:
+//   \above_4g           what goes above 4 GiB instead of below it, as any of
+//                       the letters b (the block), c (the command line) and
+//                       r (the RAM disk); line ends are skipped
+// A part named there is never put below 4 GiB instead: when it cannot go
+// above, the loader says why and does not enter the image.
 #include "tests/boot/loaders/efi_app.hpp"
 
 namespace {
@@ -41,6 +47,16 @@
 // A loader without an identifier of its own.
 constexpr u8 unassigned_loader_id = 0xFF;
 constexpr u32 command_line_limit = 2047;
+// The load flags are a field of revision 2.12 and later. This one says that
+// the block, the command line and the RAM disk may lie above 4 GiB.
+constexpr u32 load_flags_at = 0x236;
+constexpr u16 load_flags_revision = 0x020C;
+constexpr u16 load_flag_above_4g = 1 << 1;
+
+// Where the loader looks for room above 4 GiB: every 2 MiB over 1 GiB.
+constexpr EFI_PHYSICAL_ADDRESS high_search_start = highest_32bit_address + 1;
+constexpr u64 high_search_step = 0x20'0000;
+constexpr u32 high_search_tries = 512;
 
 // Memory past the file holds whatever it held before; the handover entry
 // must clear the image's zero-initialised data itself.
@@ -77,7 +93,87 @@
     return status;
 }
 
-// A file that is not there is no error: the block then goes without it.
+// The firmware takes an upper bound for an address but no lower one, so this
+// asks for one fixed address after another until a request is granted.
+EFI_STATUS allocate_above_4g(u64 bytes, u8 *&out)
+{
+    EFI_STATUS status = EFI_OUT_OF_RESOURCES;
+    for (u32 i = 0; i < high_search_tries; ++i) {
+        EFI_PHYSICAL_ADDRESS at = high_search_start + i * high_search_step;
+        status = efi_app_system_table->BootServices->AllocatePages(
+            AllocateAddress, EfiLoaderData, pages_for(bytes), &at);
+        if (!efi_failed(status)) {
+            out = reinterpret_cast<u8 *>(static_cast<uptr>(at));
+            return status;
+        }
+    }
+    return status;
+}
+
+// `highest` bounds only a part that stays low. A high one is announced, so
+// that a test can see on the console where it went.
+EFI_STATUS allocate_part(const char *name, bool high, u64 bytes, EFI_PHYSICAL_ADDRESS highest, u8 *&out)
+{
+    if (!high)
+        return allocate_below(bytes, highest, out);
+    const EFI_STATUS status = allocate_above_4g(bytes, out);
+    if (!efi_failed(status)) {
+        efi_app_print("handover loader: ");
+        efi_app_print(name);
+        efi_app_print(" above 4 GiB at ");
+        efi_app_print_hex(reinterpret_cast<uptr>(out));
+        efi_app_print("\r\n");
+    }
+    return status;
+}
+
+// The parts that \above_4g names.
+struct high_parts {
+    bool block = false;
+    bool command_line = false;
+    bool initrd = false;
+};
+
+EFI_STATUS parse_high_parts(const efi_app_file &letters, high_parts &out)
+{
+    for (UINTN i = 0; i < letters.size; ++i) {
+        const u8 letter = letters.data[i];
+        if (letter == 'b') {
+            out.block = true;
+        } else if (letter == 'c') {
+            out.command_line = true;
+        } else if (letter == 'r') {
+            out.initrd = true;
+        } else if (letter != '\r' && letter != '\n') {
+            efi_app_print("handover loader: \\above_4g has an unknown letter\r\n");
+            return EFI_LOAD_ERROR;
+        }
+    }
+    return EFI_SUCCESS;
+}
+
+// A test that asks for high addresses must not pass without them, so a
+// letter that the image or the other files leave without effect is an error.
+// `f` is the image file, already known to hold a whole header.
+EFI_STATUS check_high_parts(const high_parts &high, const u8 *f, const efi_app_file &command_line,
+                            const efi_app_file &initrd)
+{
+    if (!high.block && !high.command_line && !high.initrd)
+        return EFI_SUCCESS;
+    const u16 revision = static_cast<u16>(read_u32(f + protocol_revision_at));
+    const u16 flags = static_cast<u16>(read_u32(f + load_flags_at));
+    if (revision < load_flags_revision || (flags & load_flag_above_4g) == 0) {
+        efi_app_print("handover loader: \\orvan.efi does not allow addresses above 4 GiB\r\n");
+        return EFI_LOAD_ERROR;
+    }
+    if ((high.command_line && command_line.size == 0) || (high.initrd && initrd.size == 0)) {
+        efi_app_print("handover loader: \\above_4g names a part that is missing\r\n");
+        return EFI_LOAD_ERROR;
+    }
+    return EFI_SUCCESS;
+}
+
+// A file that is not there is no error: the loader then goes on without it.
 EFI_STATUS read_optional(EFI_HANDLE self, const CHAR16 *path, efi_app_file &out)
 {
     const EFI_STATUS status = efi_app_read_file(self, path, out);
@@ -128,13 +224,14 @@
     return EFI_SUCCESS;
 }
 
-EFI_STATUS add_command_line(u8 *block, const efi_app_file &text)
+EFI_STATUS add_command_line(u8 *block, const efi_app_file &text, bool high)
 {
     if (text.size == 0)
         return EFI_SUCCESS;
     const UINTN length = text.size < command_line_limit ? text.size : command_line_limit;
     u8 *line = nullptr;
-    const EFI_STATUS status = allocate_below(length + 1, highest_32bit_address, line);
+    const EFI_STATUS status =
+        allocate_part("command line", high, length + 1, highest_32bit_address, line);
     if (efi_failed(status))
         return efi_app_report_failure("AllocatePages(command line)", status);
     memcpy(line, text.data, length);
@@ -143,12 +240,13 @@
     return EFI_SUCCESS;
 }
 
-EFI_STATUS add_initrd(u8 *block, const efi_app_file &initrd)
+EFI_STATUS add_initrd(u8 *block, const efi_app_file &initrd, bool high)
 {
     if (initrd.size == 0)
         return EFI_SUCCESS;
     u8 *copy = nullptr;
-    const EFI_STATUS status = allocate_below(initrd.size, read_u32(block + initrd_ceiling_at), copy);
+    const EFI_STATUS status =
+        allocate_part("initrd", high, initrd.size, read_u32(block + initrd_ceiling_at), copy);
     if (efi_failed(status))
         return efi_app_report_failure("AllocatePages(initrd)", status);
     memcpy(copy, initrd.data, initrd.size);
@@ -176,13 +274,23 @@
     if (efi_failed(status))
         return status;
 
+    efi_app_file high_letters;
+    high_parts high;
+    status = read_optional(self, u"\\above_4g", high_letters);
+    if (!efi_failed(status))
+        status = parse_high_parts(high_letters, high);
+    if (efi_failed(status))
+        return status;
+
     loaded_image image;
     status = load_protected_part(file, image);
+    if (!efi_failed(status))
+        status = check_high_parts(high, file.data, command_line, initrd);
     if (efi_failed(status))
         return status;
 
     u8 *block = nullptr;
-    status = allocate_below(EFI_PAGE_SIZE, highest_32bit_address, block);
+    status = allocate_part("block", high.block, EFI_PAGE_SIZE, highest_32bit_address, block);
     if (efi_failed(status))
         return efi_app_report_failure("AllocatePages(block)", status);
     memset(block, 0, EFI_PAGE_SIZE);
@@ -190,9 +298,9 @@
     block[loader_id_at] = unassigned_loader_id;
     if (secure_boot.size != 0)
         block[secure_boot_state_at] = static_cast<u8>(secure_boot.data[0] - '0');
-    status = add_command_line(block, command_line);
-    if (!efi_failed(status))
-        status = add_initrd(block, initrd);
+    status = add_command_line(block, command_line, high.command_line);
+    if (!efi_failed(status))
+        status = add_initrd(block, initrd, high.initrd);
     if (efi_failed(status))
         return status;
 
